The logging tests never exercise the log that a child process shows its parent. A `ScopedProcessLog` promises that lines recorded earlier come first, that new lines follow as they are logged, and that the earlier echo is back afterwards. Nothing here would fail if one of these stopped being true, and a parent would then lose the lines that explain why its child died. Please cover that behaviour, including the minimum log level and a child ended by a FATAL line. The existing checks should stay as strict as they are, and the stand-in itself should not change.

The header of this test file says it covers what `LOG()` composes and what `cef_log()` records and echoes. The echo part goes through `SetLogEcho`: a temporary file receives three lines, the echo is switched off, and a fourth line is only recorded. That is how a test watches the log. A running child process uses `ScopedProcessLog` from the internal logging header, and no test here constructs one.

The two differ in ways that matter. `SetLogEcho` only affects lines logged after the call. `ScopedProcessLog` is documented to send the lines recorded before it to the stream first, then every new line as it is logged, and to restore the earlier echo when it is destroyed. A regression in the replay, in the order or in the restoring would leave the present echo test green, because that test never has a recorded line waiting when the echo starts.

The consequence falls on whoever debugs a child process. The parent sees only what the child writes to the stream, so a lost early line is a lost explanation. This matters most when the child ends through a FATAL line, since the process then goes away and its records go with it. I therefore want the fatal case covered as well as the orderly one.

Every new test has to read a temporary file back. The echo test does this inline: it rewinds the stream, loops over `fread` with a 256-byte buffer, and closes the stream. Copying that loop into three more tests would bury what each one checks, so I move it into a small function, `ReadBack`, which returns the text and closes the stream. The echo test then compares the same expected string with the result of `ReadBack`, and its check that four records exist stays.

For the main case I log "before" from `early.cc` line 1, open the scope on a temporary file, log "during" from `late.cc` line 2, close the scope, and log "after" from `late.cc` line 3. The stream should hold exactly `[INFO:early.cc(1)] before` and `[ERROR:late.cc(2)] during`, each ending in a newline. If I did the same with `SetLogEcho`, the stream would hold only the second of these lines. That difference is exactly what the present tests cannot notice.

The same test also checks that `LogRecords()` has three entries at the end. Replaying a line by passing it through `cef_log` again would be an easy mistake, and it would show up as a fourth record. The expected three are the lines logged before, during and after the scope. The last one is recorded but must not reach the stream, because the scope has ended and no echo was set before it.

The restoring needs its own test with two streams. I set an ordinary echo, log "first", open the scope on a second stream, log "second", close the scope and log "third". The child's stream must be exactly the first two lines, and the earlier echo must contain the third. I do not assert whether "second" also reaches the earlier echo. The class keeps a `previous_echo_`, so the earlier echo is probably replaced meanwhile, but the documented promise is only that it comes back, so I check that much.

The minimum level deserves a case because it applies at two moments here: to lines logged before the scope and to lines logged inside it. With the level at `LOG_ERROR`, `LOG(INFO)` compares 0 with 2 and `LOG(WARNING)` compares 1 with 2, so neither statement builds a message and neither calls `cef_log`. A hidden line thus cannot be replayed or shown live, while both `LOG(ERROR)` lines must arrive.

In that test I look for the ends of the lines instead of comparing the whole text. A `LOG` statement passes `__FILE__` and `__LINE__`, so a full comparison would depend on the build's path and on the position of the statement in the file. The prefix might also shorten a path, which I would have to check. Searching for `] shown early` and `] shown late` with their newlines, and for the absence of "hidden", pins down the level without fixing either detail. The tests that call `cef_log` with short names can compare complete lines.

For the fatal case I extend the existing death test, which already expects `[FATAL:d.cc(4)] fatal` on standard error. One INFO line is recorded before the death statement. Inside the statement a `ScopedProcessLog` on `stderr` is opened and the FATAL line is logged. The pattern requires the INFO line, a newline and then the FATAL line. The existing expectation cannot establish this, since it logs nothing beforehand and would pass even if earlier lines were dropped. Both statements sit in braces, and their commas are all inside parentheses, so the macro still receives two arguments.

There is one lifetime rule to respect. `ReadBack` closes the stream, so nothing may still echo to it at that point. The new tests close the scope before they read, and the test with two streams calls `SetLogEcho(nullptr)` before reading the earlier echo. The echo test already switches its echo off before it reads. I state in the comment of `ReadBack` that it closes the stream, so that the next author of a test knows.

I considered putting the replay check into the existing echo test, since it already has a stream and three lines. That would mix two interfaces in one case, and a failure would not say which of them broke. Separate tests with names that start with `ProcessLog` make it clear. No production code has to change, because these cases only hold the class to what its header already promises. I also widen the comment at the top of the file, which would otherwise leave out this part of what it covers.

@@ -1,4 +1,5 @@
-// The stand-in's log: what LOG() composes, what cef_log() records and echoes.
+// The stand-in's log: what LOG() composes, what cef_log() records and echoes, and what a child
+// process shows its parent.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,6 +30,19 @@
 
 std::string Composed(const std::string& text) {
   ++g_compositions;
+  return text;
+}
+
+// Returns everything that was written to |stream| and closes it, so nothing may echo to it any
+// more.
+std::string ReadBack(FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  char buffer[256];
+  size_t read = 0;
+  while ((read = std::fread(buffer, 1, sizeof(buffer), stream)) > 0)
+    text.append(buffer, read);
+  std::fclose(stream);
   return text;
 }
 
@@ -70,6 +84,25 @@
   EXPECT_EQ(__FILE__, standin::LogRecords()[0].file);
 }
 
+// The minimum level holds for a child process's log too: a hidden line is neither replayed when
+// the log starts nor shown while it runs.
+TEST_F(LoggingTest, ProcessLogOmitsLinesBelowTheMinimumLevel) {
+  FILE* stream = std::tmpfile();
+  ASSERT_NE(nullptr, stream);
+  standin::SetMinLogLevel(cef::logging::LOG_ERROR);
+  LOG(INFO) << "hidden early";
+  LOG(ERROR) << "shown early";
+  {
+    const standin::internal::ScopedProcessLog process_log(stream);
+    LOG(WARNING) << "hidden late";
+    LOG(ERROR) << "shown late";
+  }
+  const std::string shown = ReadBack(stream);
+  EXPECT_EQ(std::string::npos, shown.find("hidden"));
+  EXPECT_NE(std::string::npos, shown.find("] shown early\n"));
+  EXPECT_NE(std::string::npos, shown.find("] shown late\n"));
+}
+
 // While an echo stream is set, each line is also written as [SEVERITY:file(line)] message. After
 // SetLogEcho(nullptr) lines are only recorded, so there are four records but only three echoed
 // lines.
@@ -83,19 +116,44 @@
   standin::SetLogEcho(nullptr);
   cef_log("e.cc", 5, cef::logging::LOG_ERROR, "not echoed");
 
-  // Rewinds the stream to read back everything that was written to it.
-  std::rewind(stream);
-  std::string echoed;
-  char buffer[256];
-  size_t read = 0;
-  while ((read = std::fread(buffer, 1, sizeof(buffer), stream)) > 0)
-    echoed.append(buffer, read);
-  std::fclose(stream);
   EXPECT_EQ(
       "[INFO:a.cc(1)] info\n[WARNING:b.cc(2)] warn\n"
       "[ERROR:c.cc(3)] error\n",
-      echoed);
+      ReadBack(stream));
   EXPECT_EQ(4u, standin::LogRecords().size());
+}
+
+// A child process's log begins with the lines recorded before it and ends with its scope.
+// Replaying a line does not record it again.
+TEST_F(LoggingTest, ProcessLogShowsEarlierLinesFirst) {
+  FILE* stream = std::tmpfile();
+  ASSERT_NE(nullptr, stream);
+  cef_log("early.cc", 1, cef::logging::LOG_INFO, "before");
+  {
+    const standin::internal::ScopedProcessLog process_log(stream);
+    cef_log("late.cc", 2, cef::logging::LOG_ERROR, "during");
+  }
+  cef_log("late.cc", 3, cef::logging::LOG_INFO, "after");
+  EXPECT_EQ("[INFO:early.cc(1)] before\n[ERROR:late.cc(2)] during\n", ReadBack(stream));
+  EXPECT_EQ(3u, standin::LogRecords().size());
+}
+
+// An echo that was set before the child process's log receives lines again after it.
+TEST_F(LoggingTest, ProcessLogRestoresTheEarlierEcho) {
+  FILE* echo = std::tmpfile();
+  ASSERT_NE(nullptr, echo);
+  FILE* stream = std::tmpfile();
+  ASSERT_NE(nullptr, stream);
+  standin::SetLogEcho(echo);
+  cef_log("a.cc", 1, cef::logging::LOG_INFO, "first");
+  {
+    const standin::internal::ScopedProcessLog process_log(stream);
+    cef_log("b.cc", 2, cef::logging::LOG_INFO, "second");
+  }
+  cef_log("c.cc", 3, cef::logging::LOG_INFO, "third");
+  standin::SetLogEcho(nullptr);
+  EXPECT_EQ("[INFO:a.cc(1)] first\n[INFO:b.cc(2)] second\n", ReadBack(stream));
+  EXPECT_NE(std::string::npos, ReadBack(echo).find("[INFO:c.cc(3)] third\n"));
 }
 
 // As in CEF, whose wrapper's DCHECKs log FATAL and rely on it ending the run.
@@ -106,6 +164,15 @@
                "\\[FATAL:d\\.cc\\(4\\)\\] fatal");
   EXPECT_DEATH(standin::internal::NotImplemented("CefFrame::LoadURL"),
                "not implemented by the CEF stand-in: CefFrame::LoadURL");
+
+  // The parent of a child process that dies this way still gets the lines recorded before.
+  cef_log("early.cc", 1, cef::logging::LOG_INFO, "before");
+  EXPECT_DEATH(
+      {
+        const standin::internal::ScopedProcessLog process_log(stderr);
+        cef_log("d.cc", 4, cef::logging::LOG_FATAL, "fatal");
+      },
+      "\\[INFO:early\\.cc\\(1\\)\\] before\n\\[FATAL:d\\.cc\\(4\\)\\] fatal");
 }
 
 // Four threads logging 250 lines each must leave exactly 1000 records, with none lost to
